The change watch tests are meant to show that a sleeping wait is ended by what the test does. Today the action can run before the wait has begun, and a wait that returns without sleeping passes as one that was woken. Such an early return should fail the test with a clear message, while a wait on an already stopped watch should still be expected to return false.

The comment above waitWhile promises the result of a wait that sleeps while act runs, but nothing in the function makes that true. It starts waitForChange through std::async and calls act on the very next line. The new thread may well not have reached waitForChange by then, so in StopEndsAWaitAndEveryLaterOne the first check can end up testing a stop that precedes the wait. That is the same situation the second check covers, so the ending of a sleeping wait may go unexercised.

The second weakness is that waitWhile cannot tell a wake from a wait that never slept. HidChangeWatch says that waitForChange sleeps until a device of our vendor came or went, or until stop() was called. Suppose a faulty watch returns true at once: the future becomes ready whatever act does, waitWhile returns true, and a check that expects true passes. With the new lines, the future is ready within the first 100 ms, so waitWhile adds a failure saying the wait returned true before anything was done, and it returns nullopt. A watch that returns false at once before any stop is caught in the same way, whereas today it satisfies the first stop check.

I therefore watch the future for 100 ms before calling act. Signalling from the new thread just before it calls waitForChange would only prove that the thread is running, not that the call sleeps, so the pause would still be needed. The pause also fails in the harmless direction: on a heavily loaded machine the thread may start later than 100 ms, and then the check is merely as weak as it is now, not falsely red. The cost is a tenth of a second for each wait that is expected to sleep, which is small beside the 10 s limit.

The call with an empty act has to change as well. It runs on a watch that is already stopped, where waitForChange must return false at once, so the new sleep check would reject precisely the correct behaviour. That case gets its own helper, waitAfterStop, which starts the wait and takes its result without demanding any sleep. A correct stopped watch gives false there, as it does through waitWhile today. Starting the wait and collecting its result are shared between both helpers, so the 10 s limit and the stop that follows it stay in one place.

The tests should pin down two separate facts: a fresh watch sleeps until stop() is called and then returns false, and a later wait returns false without needing anything else to happen. An early return deserves its own message, because nullopt alone would look the same as a wait that is still asleep after 10 s. One limit stays as it is: if stop() cannot wake a sleeping wait at all, the final waiting.wait() blocks, and only the test runner's own time limit, if it has one, would end that.

@@ -54,15 +54,36 @@
     return watches;
 }
 
-// What a wait returns that sleeps while `act` runs on this thread; nullopt
-// when it still sleeps 10 s later (then stopped, so the test can end).
-std::optional<bool> waitWhile(HidChangeWatch& watch, const std::function<void()>& act) {
-    auto waiting = std::async(std::launch::async, [&watch] { return watch.waitForChange(); });
-    act();
+std::future<bool> beginWait(HidChangeWatch& watch) {
+    return std::async(std::launch::async, [&watch] { return watch.waitForChange(); });
+}
+
+// What a wait already begun returns; nullopt when it still sleeps 10 s later
+// (then stopped, so the test can end).
+std::optional<bool> resultOf(HidChangeWatch& watch, std::future<bool>& waiting) {
     if (waiting.wait_for(10s) == std::future_status::ready) return waiting.get();
     watch.stop();
     waiting.wait();
     return std::nullopt;
+}
+
+// What a wait returns that sleeps until `act` runs on this thread; a failure
+// and nullopt when it returns before that.
+std::optional<bool> waitWhile(HidChangeWatch& watch, const std::function<void()>& act) {
+    std::future<bool> waiting = beginWait(watch);
+    // Time to fall asleep; a wait that never does would pass for a woken one.
+    if (waiting.wait_for(100ms) == std::future_status::ready) {
+        ADD_FAILURE() << "the wait returned " << waiting.get() << " before anything was done";
+        return std::nullopt;
+    }
+    act();
+    return resultOf(watch, waiting);
+}
+
+// What a wait returns on a watch already stopped, which need not sleep at all.
+std::optional<bool> waitAfterStop(HidChangeWatch& watch) {
+    std::future<bool> waiting = beginWait(watch);
+    return resultOf(watch, waiting);
 }
 
 TEST(WindowsHidChangeWatch, StopEndsAWaitAndEveryLaterOne) {
@@ -70,7 +91,7 @@
         SCOPED_TRACE(name);
         ASSERT_NE(watch, nullptr);
         EXPECT_EQ(waitWhile(*watch, [&w = *watch] { w.stop(); }), false);
-        EXPECT_EQ(waitWhile(*watch, [] {}), false);
+        EXPECT_EQ(waitAfterStop(*watch), false);
     }
 }
 
